The table of password tries follows one running guard with one password, and moves its clock in whole seconds. Nothing asks the guard directly how long is left to wait, and no row covers a change of password, a restart, or a file that is deleted or damaged while the program runs.

Extend the table to cover those situations, including rounding within a second, tries made during a wait, and the right password given again while the guard is open. A failure should say which step of the row went wrong and what came instead, since steps repeat within a row. Existing rows must keep checking what they check.

The table of tries is already a small script, which is the right shape for a guard whose answers depend on what happened before. Its vocabulary is the limit. The loop in `tries()` understands three kinds of step: "секунды N" moves the clock, "спросит" and "не спросит" compare `needsPassword()`, and anything else is treated as a typed password with an expected verdict. A row therefore cannot say that the password changed, that the program was started again, or that something happened to password.ini.

The gap around the wait is the clearest one. `PasswordGuard` has a public `waitSeconds()`, described in its header as the seconds left before the next try, and 0 when a try may be made. The present loop only looks at the field of the same name in the result of `check`. The two numbers ought to agree, but a fault in the function alone would go unnoticed, although probably the window relies on it for showing the wait.

Rounding is untested for a related reason. The header says the seconds left are rounded up, but the script multiplies each clock step by 1000, so the time left is always a whole number of seconds. A version that rounded down would pass the present rows. It would also tell the user 0 seconds during the last 999 ms of a wait, while the guard still refuses the try.

To see what happens today with a finer step, take "мс 1". The loop falls through to its last branch, where the typed text becomes "мс 1" and the expected part is one empty string. It calls `check("мс 1")` and then fails because the empty string is no verdict. That is a sensible failure for an unknown step, but it shows that the language itself has to grow before the rows can.

With the new steps, a row makes three wrong tries and moves on by 1 ms. The guard has 29,999 ms left, so both "ждать 30" and "Waiting 30" must hold. Another 999 ms leaves 29,000 ms, which is exactly 29. After 28,999 ms more, a single millisecond is left, and the answer must be 1 rather than 0. One more millisecond brings 0, and the right password is accepted.

Tries made during a wait deserve a row of their own. The header says that nothing is checked until the wait is over, so wrong texts typed in that time should neither lengthen the wait nor count toward the next one. I type three of them 10 s into the wait and expect "Waiting 20" each time. Once the remaining 20 s have passed, two wrong tries must still leave "ждать 0", and the right password must be accepted. If the tries made during the wait had been counted, that would not hold.

For the open period, the existing row checks 119 s and 120 s after a single right answer. It does not show what a second right answer does. The header says a guarded action asks when the password was not given lately, so giving it again after 100 s should start the two minutes afresh. Checking 119 s after the second answer separates the two readings, because that moment is 219 s after the first one.

A restart needs support in `Guarded`. Creating a second `Guarded` would be wrong, because it brings a new temporary folder and loses the file. Instead I build the guard in a small member function and let `restart()` assign a fresh one, with the same path and the same clock. `PasswordGuard` holds a string, a clock function and a few numbers, so it can be assigned. The order of the members still matters, since the guard is built from `folder` and its clock reads `ms`.

The restart rows expect only what the design supports. The guard keeps its open period in ordinary members, and the file keeps the hash, so a new guard must ask again and still know the password. I use the same step after a password change, where the old text must be Wrong and the new one Accepted. That shows the change really reached the file and does not merely live in the running object.

Deleting the file is the documented way to remove the password, so the guard must stop asking both in the running program and after a restart. A damaged file is the opposite case: it must still ask, and even the right password gets Unreadable. Setting a new password then replaces the bad contents, and that password is accepted. The verdict table in `tries()` already contains "Unreadable", so it only needs a step that can bring a row to that state.

I avoid expecting things that the header leaves open. After "сменить на" no row asks at once whether the guard is open, since the person who has just set the password may still be inside an open period. The row moves on by 120 s first and then expects "спросит". Likewise no row changes the password or touches the file during a wait, because how those combine is not stated, and a test should not invent the rule.

With nine kinds of step, the branches would swamp `tries()`, so I move them to a function that performs one step and returns what went wrong, or an empty string. `setPassword` and `writeFileAtomically` already report that way, so their messages pass straight through. For steps that expect an answer, the function rebuilds the step's text from what the guard really did and compares the two. A try therefore still checks both the verdict and the seconds: a nonzero wait appears in the rebuilt text, so "x → Wrong" fails if the guard reports one. A misspelt verdict can never match and so still fails, which makes the separate lookup check unnecessary.

The failure message improves as well. At present a wrong number of seconds fails in a `QCOMPARE` that shows two numbers but not the step, and a row may contain the same step twice. Giving the position, the step and the actual answer makes the place clear. The alternative was a separate test function for each new situation, but each would repeat the same setup and tries, and the order of events would be harder to read than in a row. The extra tries do cost hashing time, so I keep the rows short and combine steps where they belong to the same story.

@@ -15,8 +15,8 @@
 // Runs the password guard against a real file in a temporary folder and a clock the tests move by
 // hand, so waits and expiries need no real time. The table of tries is a small script: each row's
 // steps go in order to one guard, and its count of wrong tries and its open period carry over from
-// step to step. The other tests look at the bytes the guard leaves on disk, or put bad contents
-// there before its first question.
+// step to step, until a step starts the program anew with the same file. The other tests look at
+// the bytes the guard leaves on disk, or put bad contents there before its first question.
 const QString kPassword = QStringLiteral("Звонок 2026");
 
 // Order matters: `guard` is built from `folder` and reads `ms` through the captured `this`, so
@@ -24,7 +24,13 @@
 struct Guarded {
     zvtest::ProgramFolder folder;
     qint64 ms = 0;
-    PasswordGuard guard{folder.file("password.ini"), [this] { return ms; }};
+    PasswordGuard guard = started();
+    PasswordGuard started()
+    {
+        return PasswordGuard(folder.file("password.ini"), [this] { return ms; });
+    }
+    // The program closed and started again: the file and the clock stay, the guard is a new one.
+    void restart() { guard = started(); }
     // Empty both for a missing file and for one that cannot be opened.
     QByteArray stored() const
     {
@@ -32,13 +38,58 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// Does one step of a script; the steps are described at tries_data. Returns what went otherwise
+// than the step says, or empty.
+QString runStep(Guarded &g, const QString &step)
+{
+    static const QHash<QString, Verdict> verdicts{{"Open", Verdict::Open}, {"Accepted", Verdict::Accepted}, {"Wrong", Verdict::Wrong},
+                                                  {"Waiting", Verdict::Waiting}, {"Unreadable", Verdict::Unreadable}};
+    const QString path = g.folder.file("password.ini");
+    // A step that expects an answer is written again from the real answer, then compared.
+    QString got = step;
+    if (step.contains(" → ")) {
+        // Split at the arrow, not at spaces, because the password itself contains one.
+        const QString typed = step.section(" → ", 0, 0);
+        const PasswordGuard::Result r = g.guard.check(typed);
+        got = typed + " → " + verdicts.key(r.verdict);
+        // A step without a number expects no wait, so any wait reported must show here.
+        if (r.waitSeconds != 0)
+            got += " " + QString::number(r.waitSeconds);
+    } else if (step == "спросит" || step == "не спросит") {
+        got = g.guard.needsPassword() ? "спросит" : "не спросит";
+    } else if (step.startsWith("ждать ")) {
+        got = "ждать " + QString::number(g.guard.waitSeconds());
+    } else if (step.startsWith("секунды ")) {
+        g.ms += step.section(' ', 1).toLongLong() * 1000;
+    } else if (step.startsWith("мс ")) {
+        g.ms += step.section(' ', 1).toLongLong();
+    } else if (step.startsWith("сменить на ")) {
+        return g.guard.setPassword(step.section(' ', 2));
+    } else if (step == "файл удалён") {
+        if (!QFile::remove(path))
+            return "the file could not be removed";
+    } else if (step == "файл испорчен") {
+        return zv::writeFileAtomically(path, "not a hash\r\n");
+    } else if (step == "запуск") {
+        g.restart();
+    } else {
+        return "no such step";
+    }
+    if (got == step)
+        return QString();
+    return "got " + got;
+}
 } // namespace
 
 class TstPasswordGuard : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: "секунды N" moves the clock on; "<typed> → <verdict>[ <seconds to wait>]" is a try;
-    // "спросит" / "не спросит" is whether a guarded action must ask now.
+    // Steps: "секунды N" and "мс N" move the clock on; "<typed> → <verdict>[ <seconds to wait>]"
+    // is a try; "ждать N" is the wait the guard reports without a try; "спросит" / "не спросит" is
+    // whether a guarded action must ask now; "сменить на <password>" sets another password;
+    // "файл удалён" and "файл испорчен" happen to the file behind the guard's back; "запуск"
+    // starts the program anew.
     void tries_data()
     {
         QTest::addColumn<bool>("set");
@@ -55,6 +106,14 @@
                            kPassword + " → Waiting 1", "секунды 1", kPassword + " → Accepted"};
         QTest::newRow("after the wait, three more") << true
             << QStringList{"a → Wrong", "b → Wrong", "c → Wrong", "секунды 30", "d → Wrong", "e → Wrong", "f → Wrong", "g → Waiting 30"};
+        // Rounded down, the last second of the wait would show as 0 while tries are still refused.
+        QTest::newRow("the seconds left are rounded up") << true
+            << QStringList{"a → Wrong", "b → Wrong", "ждать 0", "c → Wrong", "ждать 30",
+                           "мс 1", "ждать 30", kPassword + " → Waiting 30", "мс 999", "ждать 29",
+                           "мс 28999", "ждать 1", kPassword + " → Waiting 1", "мс 1", "ждать 0", kPassword + " → Accepted"};
+        QTest::newRow("tries during the wait neither lengthen it nor count") << true
+            << QStringList{"a → Wrong", "b → Wrong", "c → Wrong", "секунды 10", "d → Waiting 20", "e → Waiting 20", "f → Waiting 20",
+                           "секунды 20", "ждать 0", "g → Wrong", "h → Wrong", "ждать 0", kPassword + " → Accepted"};
         // Were the count not cleared by Accepted, "c" would be the third wrong try and "d" would
         // get Waiting. It also shows that a wrong text is still judged while the guard is open.
         QTest::newRow("the right one starts the count again") << true
@@ -62,6 +121,21 @@
         // The end is exclusive: at 119 s nothing asks, at 120 s it asks again.
         QTest::newRow("open for two minutes after the right one") << true
             << QStringList{kPassword + " → Accepted", "секунды 119", "не спросит", "секунды 1", "спросит"};
+        QTest::newRow("given again while open: two minutes from then") << true
+            << QStringList{kPassword + " → Accepted", "секунды 100", kPassword + " → Accepted", "секунды 119", "не спросит",
+                           "секунды 1", "спросит"};
+        // The restart shows that the new password is in the file, not only in the running guard.
+        QTest::newRow("another password: the old one is wrong from then on") << true
+            << QStringList{"сменить на Новый 7", kPassword + " → Wrong", "Новый 7 → Accepted", "секунды 120", "спросит",
+                           "запуск", kPassword + " → Wrong", "Новый 7 → Accepted"};
+        QTest::newRow("a restart asks again") << true
+            << QStringList{kPassword + " → Accepted", "не спросит", "запуск", "спросит", "x → Wrong", kPassword + " → Accepted", "не спросит"};
+        QTest::newRow("the file deleted while running") << true
+            << QStringList{"спросит", "файл удалён", "не спросит", "x → Open", "запуск", "не спросит", "x → Open",
+                           "сменить на Новый 7", "Новый 7 → Accepted"};
+        QTest::newRow("the file damaged while running, then a new password") << true
+            << QStringList{"файл испорчен", "спросит", kPassword + " → Unreadable", "запуск", kPassword + " → Unreadable",
+                           "сменить на Новый 7", "Новый 7 → Accepted"};
     }
     void tries()
     {
@@ -74,26 +148,11 @@
             // first "спросит" would fail.
             g.ms += PasswordGuard::kOpenSeconds * 1000;   // the one who set it is long gone
         }
-        const QHash<QString, Verdict> verdicts{{"Open", Verdict::Open}, {"Accepted", Verdict::Accepted}, {"Wrong", Verdict::Wrong},
-                                               {"Waiting", Verdict::Waiting}, {"Unreadable", Verdict::Unreadable}};
-        for (const QString &step : std::as_const(steps)) {
-            if (step.startsWith("секунды ")) {
-                g.ms += step.section(' ', 1).toLongLong() * 1000;
-            } else if (step == "спросит" || step == "не спросит") {
-                QVERIFY2(g.guard.needsPassword() == (step == "спросит"), qPrintable(step));
-            } else {
-                // Split at the arrow, not at spaces, because the password itself contains one.
-                const QString typed = step.section(" → ", 0, 0);
-                const QStringList expected = step.section(" → ", 1).split(' ');
-                const PasswordGuard::Result r = g.guard.check(typed);
-                // Checked first: looking up a misspelt verdict would quietly give a default value
-                // to compare with.
-                QVERIFY2(verdicts.contains(expected[0]), qPrintable(step));
-                QVERIFY2(r.verdict == verdicts[expected[0]], qPrintable(step + ": got " + verdicts.key(r.verdict)));
-                // "Waiting 30" expects 30; a step without a number expects 0, so the other
-                // verdicts must report no wait.
-                QCOMPARE(r.waitSeconds, expected.value(1, "0").toInt());
-            }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString wrong = runStep(g, steps.at(i));
+            // With its number, because the same step may come twice in a row of the table.
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("step %1, \"%2\": %3").arg(QString::number(i + 1), steps.at(i), wrong)));
         }
     }
 
